The picture listener always asks for one fixed TCP port, so a host whose firewall admits only another port cannot receive pushed pictures there. Let the environment variable VKT_PICTURE_PORT choose the port at start. Without a valid decimal port in it, the present default applies.

Start() passes kPicturePort straight to PictureReceiver::Start, so the deployment has no say in which port is requested. kPicturePort is 34660, and the receiver takes a port of the system's choosing when the requested one is taken. Neither helps an operator who has opened some other specific port. The cameras themselves are no obstacle: Start() stores pictures_->ListenPort() in pictureListenPort_, and the push target announced to a camera is built from PictureListenPort(), so a different port reaches them by the existing path.

I prefer an environment variable to a new setter on Library. Init takes only a version and the supported-version pointer, and the choice belongs to the host rather than to the application's code. I read the variable inside Start() rather than at load, so an application can still set it before it calls Init, and each later start looks at it again. The value is only a preference: the receiver's fallback for a taken port still applies, and what gets announced is still the port actually bound.

Parsing has to be strict, because a half-understood value would open a port nobody asked for. std::from_chars into a uint16_t rejects signs, leading blanks and values above 65535, and I also require that the whole text is consumed and that the port is not 0. With VKT_PICTURE_PORT set to "40000", the present code requests 34660 and the new code requests 40000. With "70000" or "40000x", both request 34660. An unset or empty variable gives 34660 too. An invalid value does not fail the start, and since the library prints nothing, the operator gets no message about it.

A test should set the variable to a free port, call Init and compare PictureListenPort() with that port, then close, unset it and start again to see the default requested. It should also cover "0", an empty string, trailing characters and a number above 65535. For the default cases the test has to allow for 34660 being taken on the test host, since the listener then probably reports another port.

@@ -1,6 +1,10 @@
 #include "api/library.h"
 
 #include <ace/Init_ACE.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/library_thread.h"
 #include "api/single_instance.h"
@@ -10,6 +14,19 @@
 
 namespace vkt {
 namespace {
+
+// The port to ask for at a start: the one the environment variable
+// VKT_PICTURE_PORT names (decimal, 1 to 65535), else kPicturePort. A value
+// that is no such port counts as unset.
+uint16_t PreferredPicturePort() {
+  const char* text = std::getenv("VKT_PICTURE_PORT");
+  if (text == nullptr) return kPicturePort;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port == 0) return kPicturePort;
+  return port;
+}
 
 // Loading the library claims the one-process name; unloading it (or the
 // process exiting) closes the library.
@@ -67,7 +84,7 @@
 bool Library::Start() {
   startRan_ = true;
   pictures_ = std::make_unique<PictureReceiver>(pictureLimits_);
-  if (!pictures_->Start(kPicturePort, kPictureWorkers)) return false;
+  if (!pictures_->Start(PreferredPicturePort(), kPictureWorkers)) return false;
   pictureListenPort_.store(pictures_->ListenPort(), std::memory_order_release);
   return streams_->Start(kStreamWorkers);
 }
